The tensor tests leave two layout promises unchecked. Nothing verifies that a tensor borrowing the caller's buffer with explicit strides keeps those strides, or that a blank tensor modelled on a strided source takes over its strides as well as its sizes. Please cover both with a column-major matrix. A lost stride leaves sizes and byte counts correct while elements are read from the wrong place.

The borrowed-buffer checks that end with data[0] being -1 index the buffer directly, through const_data_ptr and mutable_data_ptr. That proves the memory is shared, but it says nothing about how a row and a column map to an offset. The last checks on bf16 look at size(1), size(2) and nbytes(), and none of these depends on strides. However, from_blob has an overload that takes strides and forwards them to make_tensor_ptr, and empty_like is documented as taking the sizes and strides of the other tensor. A regression that dropped the strides in either function would probably go unnoticed by these checks.

A 2 by 3 matrix with strides {1, 2} is a good probe. It is column-major and has no gaps, so six elements are enough and the expected offsets are easy to work out by hand. If the strides were lost, the contiguous default would be {3, 1}. Under both layouts there are 6 elements and 24 bytes of Float, so checks on the count and the size alone would still pass. I therefore compare the strides themselves. I also compare the dim order, which has to come out as 1, 0 because make_tensor_ptr derives it from the strides when none is given.

For the borrowed case I also want one element addressed through the strides the tensor reports. The buffer holds 1, 4, 2, 5, 3, 6, which is the matrix {1, 2, 3}, {4, 5, 6} stored by column. Row 0, column 2 lies at offset 0*1 + 2*2 = 4 and holds 3. With contiguous strides the same element would be sought at offset 2, which holds 2, so the two layouts give different answers. The bottom-right element would be a poor choice, because its offset is 5 under both layouts. Writing -3 through the tensor at the computed offset and reading data[4] then shows that the strided tensor still borrows the caller's memory.

For empty_like I ask for Half from a Float source. Strides count elements rather than bytes, so changing the element type must leave them at 1 and 2, while the byte count falls from 24 to 12. This combination also catches code that scales strides by the element size. I keep it apart from the bf16 checks, because those concern sizes and the type, and a separate test name says directly which promise is broken when it fails.

I leave strides with gaps alone. The headers don't spell out how nbytes() should count the unused elements, so any number I expected there would be a guess. I also don't assert that the tensor from empty_like is zeroed, because its comment doesn't promise that. Both cases rest on functions that the headers already declare, so no include or using declaration has to change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(tensor->const_data_ptr<int64_t>()[4], 50);
   tensor->mutable_data_ptr<int64_t>()[0] = -1;
   EXPECT_EQ(data[0], -1);
+}
+
+TEST(TensorPtr, FromBlobKeepsTheCallersStrides) {
+  // The matrix {{1, 2, 3}, {4, 5, 6}}, stored column by column.
+  std::vector<float> data = {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f};
+  TensorPtr tensor = from_blob(data.data(), {2, 3}, {1, 2}, ScalarType::Float);
+  EXPECT_EQ(tensor->const_data_ptr<float>(), data.data());
+  EXPECT_EQ(tensor->strides()[0], 1);
+  EXPECT_EQ(tensor->strides()[1], 2);
+  // No dim order is passed, so it has to come from the strides.
+  EXPECT_EQ(tensor->dim_order()[0], 1);
+  EXPECT_EQ(tensor->dim_order()[1], 0);
+  // Row 0, column 2 is at 0*1 + 2*2 = 4; contiguous strides would look at 2 instead.
+  const int offset = 0 * tensor->strides()[0] + 2 * tensor->strides()[1];
+  ASSERT_EQ(offset, 4);
+  EXPECT_EQ(tensor->const_data_ptr<float>()[offset], 3.0f);
+  tensor->mutable_data_ptr<float>()[offset] = -3.0f;
+  EXPECT_EQ(data[4], -3.0f);
 }
 
 TEST(TensorPtr, DeleterRunsWhenTheLastOwnerLetsGo) {
@@ -103,6 +121,22 @@
   EXPECT_EQ(bf16->nbytes(), 48u);
 }
 
+TEST(TensorPtr, EmptyLikeKeepsTheStridesOfItsSource) {
+  std::vector<float> data(6);
+  TensorPtr source = from_blob(data.data(), {2, 3}, {1, 2}, ScalarType::Float);
+  TensorPtr half = empty_like(source, ScalarType::Half);
+  EXPECT_EQ(half->size(0), 2);
+  EXPECT_EQ(half->size(1), 3);
+  // Strides count elements, not bytes, so the narrower type must leave them as they are.
+  EXPECT_EQ(half->strides()[0], 1);
+  EXPECT_EQ(half->strides()[1], 2);
+  EXPECT_EQ(half->dim_order()[0], 1);
+  EXPECT_EQ(half->dim_order()[1], 0);
+  // Six elements: 4 bytes each in the source, 2 bytes each in the new tensor.
+  EXPECT_EQ(source->nbytes(), 24u);
+  EXPECT_EQ(half->nbytes(), 12u);
+}
+
 TEST(TensorPtrDeathTest, MismatchedArraysAbort) {
   // Four floats need 16 bytes and only 3 are given.
   EXPECT_DEATH(make_tensor_ptr({4}, std::vector<uint8_t>(3), {}, {}, ScalarType::Float),
